The channel grid on the plot page gets a fixed width that assumes every column is exactly as wide as requested and that 24 pixels are enough for the frame and the vertical scroll bar. With a style whose scroll bar or frame is larger, or when the grid keeps a column wider than requested, the last column is partly cut off once the vertical scroll bar appears. When the page is built, the grid should be wide enough to show its columns whole beside that scroll bar. Where 413 pixels already suffice, the width must stay 413.

BuildPlotPageControls sets eight column widths on GGrid and sums the same numbers into gridWidth, which starts at 4. It then fixes the grid at gridWidth + 20. The eight widths add up to 389, so the result is always 413. That leaves 24 pixels for whatever is not a column, which in practice means the frame and the vertical scroll bar. Because the width is fixed, neither the layout nor the user resizing the window can make up a shortfall.

Two assumptions are built into that sum. The first is that 24 pixels cover the frame and the scroll bar, although both sizes come from the active QStyle and differ between desktops. The second is that each column really has the width passed to SetColWidths. That function forwards to QTableView::setColumnWidth, and the header behind it may raise a small size to its minimum section size. Whether TStringGrid lowers that minimum still has to be checked, but three of the columns ask for only 20 pixels, so they would be the first to be affected.

Take a style with a frame of 2 and a scroll bar of 26 pixels. At 413, the viewport gets 413 - 4 - 26 = 383 pixels for 389 pixels of columns, so the last column loses 6 pixels, and a horizontal scroll bar probably appears as well. With the new calculation the grid needs 389 + 4 + 26 = 419 and is fixed at 419, so the columns fit exactly. With a frame of 1 and a scroll bar of 16, the need is only 407, and the grid stays at 413 as it is today.

The widened-column case works the same way. If the header raised the three 20-pixel columns to 28, the columns would take 413 pixels on their own. With a frame of 1 and a scroll bar of 16, the grid would need 431, while the present code still gives 413 because it adds up the requested numbers. Reading the widths back through ColWidths after they are set gives 431. If the columns keep their requested widths, reading them back changes nothing.

The simplest alternative is a larger constant than 20. I reject it because it would widen the grid and shrink the chart on every desktop, and it would still be a guess that some style could exceed. Using only the measured width is cleaner in theory, but it would make the panel narrower than 413 on styles with a thin scroll bar, which nobody needs. So I take the larger of the two: 413 remains the minimum, and the measured width wins only when it is greater.

For the scroll bar I use the sizeHint of verticalScrollBar(), because QAbstractScrollArea itself lays the bar out from that hint. Some styles draw the frame only around the contents and leave a gap before the scroll bar. When SH_ScrollView_FrameOnlyAroundContents reports this, I add PM_ScrollView_ScrollBarSpacing. I count the scroll bar even though the grid starts with a single row, because the channel table has 24 rows, and at 20 pixels each they will often not fit the height the grid shares with NotesMemo.

The measurement is a small function in an anonymous namespace, so the signature of BuildPlotPageControls and the returned struct stay the same, and the call in the main window compiles unchanged. What a caller can notice is that the grid, and with it LeftPanel, may be a few pixels wider on the affected styles, and the chart column correspondingly narrower. The width is measured once, while the page is built. A style switched while the program runs is not followed, which is also true of the present fixed number.

A test should build the page under a proxy style that returns a large PM_ScrollBarExtent, then check that GGrid's width is at least the sum of its ColWidths plus twice its frameWidth plus the scroll bar's hinted width. A second check, with a small extent and a thin frame, should pin the width at 413, provided the columns keep their requested widths. That second check protects the usual appearance from an accidental change.

@@ -1,6 +1,7 @@
 /*
  * Builds the plot page's widgets on the given sheet and lays them out, returning pointers to them.
- * A fixed-width left panel holds the grid over a notes memo. To its right is the chart, with a
+ * A fixed-width left panel holds the grid over a notes memo; the grid is wide enough for its columns
+ * beside its vertical scroll bar in the style in use. To its right is the chart, with a
  * vertical track bar between a scale label and an auto checkbox, and below it a row with a scroll
  * bar, a frame button and an x-auto checkbox. The frame button opens a popup of radio items tagged
  * with their position.
@@ -21,9 +22,31 @@
 #include "ui/StringGrid.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The width at which the grid shows its columns whole beside its vertical scroll bar: the columns as
+// wide as the grid really made them, the frame on both sides, and the scroll bar as the style sizes it.
+int FullGridWidth(const TStringGrid& grid)
+{
+    int columns = 0;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        columns += grid.ColWidths(col);
+    int scrollBar = grid.verticalScrollBar()->sizeHint().width();
+    // Styles that draw the frame around the cells alone leave a gap between it and the scroll bar.
+    const QStyle* style = grid.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid))
+        scrollBar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    return columns + 2 * grid.frameWidth() + scrollBar;
+}
+
+} // namespace
 
 PlotPageControls BuildPlotPageControls(TComponentOwner* owner, TTabSheet* page, QWidget* window)
 {
@@ -35,16 +58,17 @@
     c.GGrid->SetDefaultRowHeight(20);
     // Visibility and Tracking wide enough for their header in either language.
     const int widths[GridColumnCount] = {20, 20, 20, 50, 60, 76, 58, 85};
-    // The width starts at 4 and adds each column; with the eight widths listed that is 4 + 389 =
-    // 393.
-    int gridWidth = 4;
+    // The least width is 24 for the frame and the scroll bar plus each column; with the eight widths
+    // listed that is 24 + 389 = 413.
+    int leastWidth = 24;
     for (int col = 0; col < GridColumnCount; ++col) {
         c.GGrid->SetColWidths(col, widths[col]);
-        gridWidth += widths[col];
+        leastWidth += widths[col];
     }
-    // Fixes the grid at 393 + 20 = 413, so it never widens with the window and the plot area takes
-    // the rest.
-    c.GGrid->setFixedWidth(gridWidth + 20);
+    // A style with a wide scroll bar or frame needs more, and so does a column the grid keeps wider
+    // than asked. The width is fixed either way, so the grid never widens with the window and the plot
+    // area takes the rest.
+    c.GGrid->setFixedWidth(std::max(leastWidth, FullGridWidth(*c.GGrid)));
     c.NotesMemo = new TMemo(owner, QStringLiteral("NotesMemo"), c.LeftPanel);
     auto* left = new QVBoxLayout(c.LeftPanel);
     left->setContentsMargins(0, 0, 0, 0);
